The tests for the project's list of packs should cover more than a single `loadContent` call. Callers can also use `addExpansion`, `openUserContent` and the two rescan calls directly, and can load a second time, so these contracts need checks of their own. Please also pin down what a list answers before anything is loaded, which pack wins when two share an id, the main pack's own id used as a path prefix, and an extra expansion folder that belongs to another product. Existing checks must stay as strict, and the program itself must not change.

`DvkExpansionList` has a wider public surface than one successful load. Its header documents `addExpansion` and `openUserContent` as steps of `loadContent`, but both are public, and so are `rescanUserContent` and `rescanAllContent`. The checks I am working next to look at the list after `loadContent` has run. A fault in one step can then be masked by another step, or show up as a wrong id list without saying which rule was broken.

The clearest gap is in the extra folders. The description there holds `"extraExpansionFolders": ["One", 7, "Two", "Gone"]`, and both folders written below it carry the vstid "Zrv1". The two rejected entries are a number and a folder that does not exist. No entry names a folder that opens properly but belongs to another product, although the header says extra folders are added in the same way as the packs of the data folder, which includes the exact vstid comparison.

The values show why this matters. With the present array, the expected list is the main folder, "One" and "Two", so `numExpansions()` is 3. An implementation that forgot the vstid comparison for extra folders would also give 3, because 7 and "Gone" fail for other reasons. Once the array is `["One", 7, "Other", "Two", "Gone"]`, with "Other" described by the vstid "Othr", the correct answer is still 3, while the faulty implementation gives 4 and puts "Other" at index 2, where "TWO_" is expected.

I place "Other" between "One" and "Two" deliberately. The existing checks at index 1 and index 2 then also prove that a rejected folder leaves no hole and does not end the loop early. I add a direct lookup of "OTHR" that must find no pack, and a check that `getDataPackPath()` is the folder given to `loadContent`, since the extra folders are resolved against that path. The comment about skipped entries has to mention the third reason, otherwise it becomes false.

In the content-path table, the rows next to my change cover "HOME", "STRG" and an unknown id. The main pack also has an id, "MAIN", and nothing in the header excludes it from lookup by id. For "<MAIN>:presets/Init.dvkp" both forms should answer the main pack and leave "presets/Init.dvkp". The row matters because the lenient form would reach the main pack even if the id lookup failed, through its fallback, whereas the strict form has no such fallback. A lookup that started at index 1 would therefore fail only in the strict column.

Several of the new checks compare the ids of the whole list. The present code collects them with a local vector and a loop before comparing them with `expected`. Repeating that loop in each new test would be noise, so I move it into a small static helper of the fixture, `idsOf`, and let the existing comparison use it. The comparison itself stays exact, in both order and length.

`addExpansion` deserves direct calls because its second argument switches between two behaviours. With a non-empty expected vstid, a pack that does not open or has another vstid is dropped and the answer is null. With an empty one, the pack is always appended. I try a missing file, a pack with "Othr" and a "Zrv1" pack asked for as "zrv1", and require that all three answer null and leave the list empty. The last of these pins down that the comparison is exact in case.

After the refusals, the same test adds the matching pack, then the foreign pack and the missing file with an empty expectation. All three must be appended in call order, the last without a file system. I compare pointers with `getExpansion(0)` to `getExpansion(2)` instead of ids, because the missing pack has no description to give it a useful id. This is the behaviour the main pack relies on, since it has to occupy element 0 whether or not it opens.

Two packs with the same id are possible, because pack ids come from files that different people make. The header promises the first expansion with that id. I add "B.dvkz" before "A.dvkz", both with the id "TWIN", so that list order and alphabetical order disagree. Lookups by id must give the first pack, even for a path whose file exists only in the second one. `findExpansionWithFile` goes by file, so it gives the first pack for the shared preset and the second pack for the preset that only it holds.

Loading again is the case where stale state would show. The first load gives "MAIN" and "STRG". I then delete the strings pack, create a drums pack and load again, which must give exactly "MAIN" and "DRUM". With a single matching pack beside the main one, the directory order has no influence, so I can write the ids out. A third load uses a folder with the id "NEWM" as main content. It must give "NEWM" and "DRUM", because the file name "data.dvkz" is skipped in the data folder even when that file is not the main pack.

For rescans I use folder packs, since a preset can be added by writing a file. The user content starts with no presets and the expansion with one. After a file is written into each, both counts must stay as they were. `rescanUserContent` then updates only the user content, and `rescanAllContent` brings the expansion to 2. Deleting the user preset and rescanning must return that count to 0, so the list is rebuilt and not merely extended. I avoid asserting the order of several presets in a folder, because that rule belongs to the expansion and not to this list.

`openUserContent` is documented to replace the user content. I point the host at a second folder with one preset and check that the list keeps the old content until the call, then shows the new path and "Moved.dvkp". A folder that does not exist must give false and a single alert whose message is the folder followed by " is missing". I assert nothing about which user content remains after that failure, because the header does not say. The fixture's `TearDown` probably works on whatever `host.dataFolder` names at the end, so the test restores the original value.

The state before any load is cheap to pin down and easy to break. The constructor in the header only stores the host, so there are no packs, no user content and an empty data pack path, even though the data folder already exists. Id and file lookups answer null, and the prefix for a null expansion is empty, as documented. I leave `numUserInstruments` out of this test, because whether it tolerates a missing user content object still has to be checked, and the header gives no promise for that state.

I considered putting all of this into the existing long test, but its steps already build on each other, and an early failure would hide the rest. Separate tests with one contract each are easier to read when they fail. The expectations follow from the header's contracts and from behaviour that neighbouring tests rely on, so the program needs no change. The file's opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Content packs: content descriptions and panel versions, preset lists, preset saving (with
 // names from outside made safe), the user content, and the project's list of packs with
-// content-path resolution.
+// content-path resolution, single loading steps, loading again and rescans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -454,6 +454,13 @@
     void TearDown() override { stdfs::remove_all(host.dataFolder); }
 
     std::string inData(const std::string& name) const { return host.dataFolder + "/" + name; }
+    // The ids of the listed packs in list order. The user content is not a member of that list.
+    static std::vector<std::string> idsOf(const DvkExpansionList& list) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < list.numExpansions(); ++i)
+            ids.push_back(list.getExpansion(i)->getId());
+        return ids;
+    }
     // Builds a pack in the data folder with a description made from the arguments. The file name,
     // extension included, also serves as the pack's name. The extra files are taken by value
     // because the description is appended to them.
@@ -504,10 +511,7 @@
                 expected.push_back("DRUM");
         },
         "", 0);
-    std::vector<std::string> ids;
-    for (int i = 0; i < list.numExpansions(); ++i)
-        ids.push_back(list.getExpansion(i)->getId());
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(idsOf(list), expected);
     EXPECT_EQ(list.getExpansion(-1), nullptr);
     EXPECT_EQ(list.getExpansion(list.numExpansions()), nullptr);
     EXPECT_EQ(list.findExpansion("FRGN"), nullptr);
@@ -543,6 +547,8 @@
     } cases[] = {
         {"<HOME>:presets/Mine/Lead.dvkp", user, nullptr, "presets/Mine/Lead.dvkp"},
         {"<STRG>:presets/Violin.dvkp", strings, strings, "presets/Violin.dvkp"},
+        // The main pack can be named by its id too; the strict form has no fallback to hide a miss.
+        {"<MAIN>:presets/Init.dvkp", main, main, "presets/Init.dvkp"},
         {"<ZZZZ>:presets/Violin.dvkp", main, nullptr, "presets/Violin.dvkp"},
         {"presets/Init.dvkp", main, main, "presets/Init.dvkp"},
         {"<ST", main, nullptr, ""},
@@ -583,11 +589,12 @@
     {
         DvkExpansionList list(host);
         // The description is changed after the list was constructed, which works because
-        // loadContent is what reads it. The entry 7 is not a string and "Gone" does not exist;
-        // both are skipped without an alert.
+        // loadContent is what reads it. The entry 7 is not a string, "Other" belongs to another
+        // product and "Gone" does not exist; all three are skipped without an alert.
         host.description.setState(std::string(R"({"vendorName": "Brannoway", "name": ")") + dataName +
-                                  R"(", "vstid": "Zrv1", "extraExpansionFolders": ["One", 7, "Two", "Gone"]})");
+                                  R"(", "vstid": "Zrv1", "extraExpansionFolders": ["One", 7, "Other", "Two", "Gone"]})");
         TempFolder extra;
+        extra.write("Other/contentDescription.json", R"({"vstid": "Othr", "expansionID": "OTHR"})");
         extra.write("One/contentDescription.json", R"({"vstid": "Zrv1", "expansionID": "ONE_"})");
         extra.write("Two/contentDescription.json", R"({"vstid": "Zrv1", "expansionID": "TWO_"})");
         // The main content is a plain folder this time, and the extra folders are looked up
@@ -598,6 +605,8 @@
         ASSERT_EQ(list.numExpansions(), 3);
         EXPECT_EQ(list.getExpansion(1)->getPath(), extra.path() + "/One");
         EXPECT_EQ(list.getExpansion(2)->getId(), "TWO_");
+        EXPECT_EQ(list.findExpansion("OTHR"), nullptr);
+        EXPECT_EQ(list.getDataPackPath(), extra.path());
     }
     {
         // No product id: loading stops after the user content.
@@ -640,4 +649,129 @@
     }
 }
 
+TEST_F(ExpansionListTest, BeforeLoadingNothingIsListed) {
+    // The data folder exists already, but the list does not look at it before it is asked to.
+    DvkExpansionList list(host);
+    EXPECT_EQ(list.numExpansions(), 0);
+    EXPECT_EQ(list.getExpansion(0), nullptr);
+    EXPECT_EQ(list.getUserContent(), nullptr);
+    EXPECT_EQ(list.getExpansionById("HOME"), nullptr);
+    EXPECT_EQ(list.findExpansion("MAIN"), nullptr);
+    EXPECT_EQ(list.findExpansionWithFile("presets/Init.dvkp"), nullptr);
+    EXPECT_EQ(list.getPathPrefix(nullptr), "");
+    EXPECT_EQ(list.getDataPackPath(), "");
+}
+
+TEST_F(ExpansionListTest, AddExpansionChecksTheProductOnlyWhenOneIsExpected) {
+    const std::string stringsPack = pack("Strings.dvkz", "Zrv1", "STRG");
+    const std::string foreignPack = pack("Foreign.dvkz", "Othr", "FRGN");
+    const std::string missingPack = inData("missing.dvkz");
+    DvkExpansionList list(host);
+    // Dropped: no file system, another product, and an id that differs only in case.
+    EXPECT_EQ(list.addExpansion(missingPack, "Zrv1"), nullptr);
+    EXPECT_EQ(list.addExpansion(foreignPack, "Zrv1"), nullptr);
+    EXPECT_EQ(list.addExpansion(stringsPack, "zrv1"), nullptr);
+    EXPECT_EQ(list.numExpansions(), 0);
+
+    // Without an expected product every pack is appended, even one that does not open.
+    DvkExpansion* strings = list.addExpansion(stringsPack, "Zrv1");
+    DvkExpansion* foreign = list.addExpansion(foreignPack, "");
+    DvkExpansion* missing = list.addExpansion(missingPack, "");
+    ASSERT_NE(strings, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    ASSERT_NE(missing, nullptr);
+    ASSERT_EQ(list.numExpansions(), 3);
+    EXPECT_EQ(list.getExpansion(0), strings);
+    EXPECT_EQ(list.getExpansion(1), foreign);
+    EXPECT_EQ(list.getExpansion(2), missing);
+    EXPECT_EQ(missing->getFileSystem(), nullptr);
+    EXPECT_EQ(alerts.count(), 0u);
+}
+
+TEST_F(ExpansionListTest, TheFirstOfTwoPacksWithOneIdIsFound) {
+    DvkExpansionList list(host);
+    // B is added before A, so list order and alphabetical order disagree.
+    DvkExpansion* first = list.addExpansion(
+        pack("B.dvkz", "Zrv1", "TWIN", {{"presets/Same.dvkp", "{}"}}), "Zrv1");
+    DvkExpansion* second = list.addExpansion(
+        pack("A.dvkz", "Zrv1", "TWIN", {{"presets/Same.dvkp", "{}"}, {"presets/Only.dvkp", "{}"}}), "Zrv1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(list.findExpansion("TWIN"), first);
+    EXPECT_EQ(list.getExpansionById("TWIN"), first);
+    // The id alone decides, although only the second pack holds this file.
+    EXPECT_EQ(list.findExpansionForPath("<TWIN>:presets/Only.dvkp"), first);
+    EXPECT_EQ(list.findExpansionWithFile("presets/Same.dvkp"), first);
+    EXPECT_EQ(list.findExpansionWithFile("presets/Only.dvkp"), second);
+}
+
+TEST_F(ExpansionListTest, LoadingAgainReplacesTheList) {
+    pack("data.dvkz", "Zrv1", "MAIN");
+    pack("Strings.dvkz", "Zrv1", "STRG");
+    DvkExpansionList list(host);
+    ASSERT_TRUE(list.loadContent(inData("data.dvkz")));
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"MAIN", "STRG"}));
+
+    stdfs::remove(inData("Strings.dvkz"));
+    pack("Drums.dvkz", "Zrv1", "DRUM");
+    ASSERT_TRUE(list.loadContent(inData("data.dvkz")));
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"MAIN", "DRUM"}));
+
+    // Another main pack: data.dvkz is skipped by its name, not because it is the main pack.
+    TempFolder other;
+    other.write("contentDescription.json", R"({"vstid": "Zrv1", "expansionID": "NEWM"})");
+    ASSERT_TRUE(list.loadContent(other.path()));
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"NEWM", "DRUM"}));
+    EXPECT_EQ(list.getDataPackPath(), other.path());
+    EXPECT_EQ(alerts.count(), 0u);
+}
+
+TEST_F(ExpansionListTest, RescansSeeFilesWrittenAfterOpening) {
+    TempFolder pads;
+    pads.write("contentDescription.json", R"({"vstid": "Zrv1", "expansionID": "PADS"})");
+    pads.write("presets/a.dvkp", "{}");
+    DvkExpansionList list(host);
+    ASSERT_TRUE(list.openUserContent());
+    DvkExpansion* expansion = list.addExpansion(pads.path(), "Zrv1");
+    ASSERT_NE(expansion, nullptr);
+
+    stdfs::create_directories(inData("presets"));
+    { std::ofstream(inData("presets/Late.dvkp")) << "{}"; }
+    pads.write("presets/b.dvkp", "{}");
+    EXPECT_EQ(list.numUserInstruments(), 0);
+    EXPECT_EQ(expansion->numPresets(), 1);
+    // The first rescan covers the user content alone, the second one the expansions as well.
+    list.rescanUserContent();
+    EXPECT_EQ(list.numUserInstruments(), 1);
+    EXPECT_EQ(list.getUserInstrument(0), "Late.dvkp");
+    EXPECT_EQ(expansion->numPresets(), 1);
+    list.rescanAllContent();
+    EXPECT_EQ(expansion->numPresets(), 2);
+
+    stdfs::remove(inData("presets/Late.dvkp"));
+    list.rescanUserContent();
+    EXPECT_EQ(list.numUserInstruments(), 0);
+}
+
+TEST_F(ExpansionListTest, OpenUserContentFollowsTheDataFolderOfTheHost) {
+    const std::string original = host.dataFolder;
+    TempFolder moved;
+    moved.write("presets/Moved.dvkp", "{}");
+    DvkExpansionList list(host);
+    ASSERT_TRUE(list.openUserContent());
+    host.dataFolder = moved.path();
+    EXPECT_EQ(list.numUserInstruments(), 0); // still the first folder
+    EXPECT_TRUE(list.openUserContent());
+    ASSERT_NE(list.getUserContent(), nullptr);
+    EXPECT_EQ(list.getUserContent()->getPath(), moved.path());
+    EXPECT_EQ(list.getUserInstrument(0), "Moved.dvkp");
+    EXPECT_EQ(alerts.count(), 0u);
+
+    host.dataFolder = moved.file("gone");
+    EXPECT_FALSE(list.openUserContent());
+    ASSERT_EQ(alerts.count(), 1u);
+    EXPECT_EQ(alerts.alerts()[0].message, host.dataFolder + " is missing");
+    host.dataFolder = original; // TearDown removes this folder
+}
+
 } // namespace ZORV_TEST_FILE
